When native code asks for a JNIEnv on a thread that the VM does not know, the host bridge attaches that thread but never detaches it. A native worker that makes one host call therefore ends while still attached, which Android treats as a fatal error and which leaves a stale Java thread behind on other VMs. Threads attached by the bridge should be detached automatically when they end, while staying attached between calls. Threads that Java already knows must be left alone. A host call made after that release should behave as it does before setVm.

JniHost::env() asks the VM for the calling thread's JNIEnv with GetEnv. If the result is JNI_EDETACHED, it calls AttachCurrentThread and returns the new env. Nothing in that branch records that the attachment was made here, and nothing arranges for it to be undone. The caller only receives a JNIEnv pointer, so it cannot tell whether its thread was attached a moment ago or has belonged to Java all along.

JNI requires a natively attached thread to call DetachCurrentThread before it exits. Android's runtime enforces this and aborts the process when such a thread exits while still attached. A desktop VM is more forgiving, but it keeps a Java thread object for a native thread that no longer exists, and it can wait for that thread at shutdown. The fault therefore appears at the end of a worker's life, far from the host call that caused it.

I could leave this to the callers, but that fits the interface badly. HostServices only offers hasMethod, callBool and callVoid, and it deliberately contains no JNI, because the desktop program answers the same calls itself. Code that holds a HostServices cannot know that a question to the host has attached its thread. The attachment happens inside env(), so the duty to undo it belongs beside it.

The simplest remedy would be to detach at the end of each host call. I decide against it for two reasons. First, a worker that calls the host repeatedly would pay for an attach and a detach every time, and each attach creates a new Java thread object. Second, env() is a public static function that returns a raw pointer, so a detach tied to the three host calls would miss direct users of env(). A detach inside env() itself would invalidate the pointer before the caller could use it. The end of the thread is the right moment, because nobody on that thread needs the env any longer.

C++ already provides a hook for that moment: the destructor of a thread_local object. I put a small ThreadDetacher inside a new attachThread() helper, as a function-local static thread_local, and reach its declaration only after AttachCurrentThread has returned JNI_OK. Each thread constructs it at most once, on its first successful attachment. A thread that Java owns gets JNI_OK from GetEnv and does not enter the helper, so it has no detacher and is not detached by this code. A pthread key with a destructor would work as well, but it needs a key created once and a dummy value stored per thread, and thread_local gives the same result with less machinery.

The order of destruction needs some care. Objects with thread storage duration are destroyed in reverse order of construction, so one that was built before the first host call is destroyed after the detacher. If its destructor asks for an env, GetEnv reports JNI_EDETACHED again, and a plain attach would bring the thread back into the VM with nothing left to release it. For that reason the detacher sets a thread_local flag, t_ending, and attachThread() returns null once the flag is set. The flag is a plain bool with no destructor, so it can still be read at that stage. The late caller then gets the null env that env() also returns before setVm.

The detacher should not assume that the thread is still attached. Other native code on the same thread may have called DetachCurrentThread itself. The destructor therefore asks GetEnv first and detaches only on JNI_OK. If someone detaches the thread and a later env() attaches it again, the existing detacher still covers the new attachment. The destructor also skips its work when g_vm is null, so clearing the VM through setVm means that ending threads no longer touch it. The program's JNI entry code passes the real VM to setVm, and that use is unaffected.

Take a worker started by native code that calls env() twice and then returns. Under the present lines, the first GetEnv gives JNI_EDETACHED and the thread is attached, the second GetEnv gives JNI_OK, and the thread ends with one attach and no detach. Under the new lines, the two calls go the same way and both return a usable env, but the thread's exit runs the detacher. The totals are then one AttachCurrentThread and one DetachCurrentThread.

Now take a thread on which GetEnv returns JNI_OK from the start, such as one running a native method called from Java. Today env() returns its JNIEnv directly, and it will still do so, with no attach and no detach. A GetEnv result that is neither JNI_OK nor JNI_EDETACHED, for instance JNI_EVERSION, gives null both before and after. A refused AttachCurrentThread also still gives null, and since no detacher is built in that case, the thread may try again on its next call.

A test can check all of this with a fake JavaVM whose function table counts calls. It should run env() twice on a std::thread, join it, and expect one attach and one detach, with the detach made on the worker itself. A second case should report JNI_OK from the start and expect neither call. A third should touch a thread_local object before the first env() call and ask for an env again in that object's destructor, expecting null and no second attach. A refused attach followed by thread exit should produce no detach.

One related question remains separate. On Android, FindClass on a natively attached thread usually goes through the system class loader, so whether a worker can find the bridge class still has to be checked. This work does not alter class lookup; it only ensures that a thread attached by env() leaves the VM properly. The comment at the top of the file should describe this lifetime, because it currently explains when env() is null without mentioning threads that are ending.

@@ -2,6 +2,9 @@
  * Carries host calls from native code into a Java class. Each call obtains the thread's JNIEnv and
  * finds the class; the two that invoke a method then ask the static rtnActivity for the instance.
  * setVm must run first: until then env() is null and calls end with false, no value or no effect.
+ * A thread the VM does not know is attached on its first call, stays attached between calls and is
+ * detached when it ends. Calls made after that, from thread_local destructors that run later still,
+ * end like calls before setVm.
  * Exceptions are cleared at once, since JNI forbids most calls while one is pending.
  */
 #include "host/android/JniHost.h"
@@ -10,6 +13,25 @@
 
 namespace {
 JavaVM* g_vm = nullptr;
+
+// Set once the calling thread's detacher has run. A plain bool has no destructor, so the flag can
+// still be read while the remaining thread_local objects are destroyed.
+thread_local bool t_ending = false;
+
+// Lives in each thread that attachThread() attached; its destructor runs when the thread ends.
+// JNI wants such a thread detached before it exits, and Android aborts the process otherwise.
+struct ThreadDetacher {
+    ThreadDetacher() = default;
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+    ~ThreadDetacher() {
+        t_ending = true;
+        if (!g_vm) return;
+        // Other native code may have detached the thread already.
+        void* e = nullptr;
+        if (g_vm->GetEnv(&e, JNI_VERSION_1_4) == JNI_OK) g_vm->DetachCurrentThread();
+    }
+};
 
 // Clears a pending Java exception (a failed lookup raises NoSuchMethodError).
 bool clearException(JNIEnv* e) {
@@ -30,25 +52,35 @@
         if (cls) env->DeleteLocalRef(cls);
     }
 };
+
+// Attaches the calling thread until it ends. Null when the VM refuses, or when the thread is ending
+// and its detacher has run: nothing would detach it a second time.
+JNIEnv* attachThread() {
+    if (t_ending) return nullptr;
+    JNIEnv* e = nullptr;
+    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
+    // Built on the thread's first successful attachment only; it covers any later one too.
+    static thread_local ThreadDetacher detacher;
+    return e;
+}
 }  // namespace
 
 JavaVM* JniHost::vm() {
     return g_vm;
 }
+// A null vm means the VM is gone: threads that end afterwards do not try to detach from it.
 void JniHost::setVm(JavaVM* vm) {
     g_vm = vm;
 }
 
+// The result belongs to the calling thread. A thread that Java already knows is neither attached nor
+// detached here; any other is attached and stays so until it ends.
 JNIEnv* JniHost::env() {
     if (!g_vm) return nullptr;
     JNIEnv* e = nullptr;
     jint r = g_vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
-    if (r == JNI_EDETACHED) {
-        if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
-    } else if (r != JNI_OK) {
-        return nullptr;
-    }
-    return e;
+    if (r == JNI_EDETACHED) return attachThread();
+    return r == JNI_OK ? e : nullptr;
 }
 
 jobject JniHost::activity(JNIEnv* e, jclass cls) {
